The find dialog's search passes over rows that cannot match by looking at their stored values first, but that look is weaker than it should be. With a date field among those searched, or an accented text searched without regard to case, it is given up and every row is read whole. Any row with a filled boolean, or with accented text, is let through too, as is text that only contains a whole-value search. Narrow the look in these cases so big tables are searched faster. Results must stay the same, except that an empty search must also find rows whose text fields are null.

`Preselezione` exists so that a search can reject a row from its stored values, before the row's values are made. It may answer false only where the matching rules would fail in every field, so it may err only by letting too many rows through. In its present form it errs that way often, and in two situations it is not used at all.

The first situation is in `Per`. When the search ignores case and the searched text is not plain ASCII, `Per` returns `std::nullopt`. It also returns `std::nullopt` when a field in `Modo::Testo` has any data type other than `ftString`, which includes every date field. The comment above it says what follows: every row is read. One date column among the searched fields is enough to lose the quick look for all the others.

The second weakness is in `operator()`. `Modo::Booleano` returns true for any value that is not null, although `prova->vero` and `prova->falso` already say which of the two values can match. `ContieneAgo` returns true for any stored text with a byte beyond ASCII. It also knows nothing of the whole-value option, so a search for exactly "Rossi" lets "Rossini" through.

Take "città" searched without regard to case over a string field holding "ROMA" and "Città". Under the present lines `SoloAscii(p.ago_)` is false, so `Per` gives up and both rows are read whole. With the new lines the folded text is still beyond ASCII, so `PuoStareIn("ROMA")` is false at once, because a plain ASCII value cannot hold an accented letter. "Città" is decoded, compared by `CorrispondeTesto`, and let through. The existing test that finds "città" at row 1 must keep its answer.

Take "si" over a boolean field stored as a whole number. `TestoBooleano` turns "si" into "True", so `vero` is true and `falso` is false. For a stored 0 the present case returns true, and the row is read only to be rejected by `ProvaRiga`. The new case returns `prova.falso`, which is false, and the row is passed over. A stored 1 is let through as before. A boolean stored as text or as a real number is still let through, because there I do not want to guess how it is converted.

Case folding needs some care. A few letters beyond ASCII fold into ASCII: the Kelvin sign folds to "k", so an ASCII value can match a searched text that is not ASCII. I therefore fold the searched text first, one `QChar` at a time with `toCaseFolded`, and only then ask whether it is ASCII. Folding the whole string with `QString::toCaseFolded` can turn one letter into two, which is not how Qt's case-insensitive comparison works, so character by character is the closer match.

For stored text beyond ASCII I decode the UTF-8 and apply the text rule itself, rather than writing a second folding over bytes. Malformed bytes are the remaining doubt, since storage may decode them differently from `QString::fromUtf8`. The decoded text then contains the replacement character, and in that case the row is let through and judged by the full rule, as it is today.

For a whole-value search, equality is far more selective than containment, but it relies on the stored text being the same as the text the field gives. `Normalizza` right-trims alpha values, and reading may trim them as well. I therefore compare both sides without their outer blanks. Two texts that are equal stay equal once trimmed, and a value trimmed on reading still passes, so the test can let through a row too many but not lose one on account of blanks. `ProvaRiga` still applies the exact rule to whatever passes.

Dates are different because their text is made from the stored value. One option is to let every row with a filled date through, but most rows probably have one, so that would add a pass and save nothing. The other is to make just that one text. The table library offers `ValoreLetto`, which turns a value read from storage into the field's kind, and `ProvaRiga` already uses `TField::Testo` to get the text. Chaining the two and calling `Corrisponde` with the same arguments gives the rule's answer without reading the other columns.

This rests on the dataset converting its columns with `ValoreLetto` as well. Its comment in the header describes exactly that job, so it is probably so, but it has to be checked before this goes in. A date stored as text beyond ASCII is let through without being judged. I give dates, times and date-times a mode of their own, `Derivato`, and `ProvaRiga` treats it exactly like `Testo`. Any other kind left in `Modo::Testo` that is not a string still makes `Per` return empty.

Bringing dates into the quick look exposes a difference in the empty search. An empty text is contained in every text, the empty one included, and a null value most likely reads as an empty text. Today `operator()` skips a null before anything else, so a null string field is passed over, while the same row matches if a date field is searched too, because then every row is read. An empty stored text is missed as well when case is ignored: `std::search` returns `v.begin()`, which for an empty `v` equals `v.end()`.

If I left that alone, searches that include a date would start losing those rows. So a null in a text or derived field is let through when the searched text is empty, and `InAscii`, unless the whole value is asked for, finds an empty text in any value. Nulls in number and boolean fields are still skipped. This is the one change of result a user may notice: an empty search over string fields can now stop at an earlier row whose field is null or empty.

I move the per-field decision out of the loop into `PuoCorrispondere`, so each case returns its own answer and `operator()` only asks whether any field may match. The integer and real comparisons keep their bounds, 0.5 for the first and `scarto * 1.000001 + 1e-12` for the second. The text handling moves into `AgoTesto`, which prepares the searched text once per search. `TrovaRiga` keeps its signature, so the dialog calls it as it does now.

Tests should compare `TrovaRiga` with a plain walk over the rows using `Corrisponde`. The cases worth pinning are a date field beside a string field, "città" against "CITTÀ" and "Citta", "si" and "no" over true, false and null booleans, and a whole-value search where a longer text comes before the exact one. An empty search over a null and an empty string field should give the same row with and without a date field in the list. A Kelvin sign searched against a plain "k" is a cheap guard on the folding.

@@ -4,6 +4,7 @@
 #include "tabelle/dataset.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -79,7 +80,9 @@
 // numbers and booleans compare their stored value with what the text
 // rules give for their text (the same answer, without making the text).
 struct ProvaCampo {
-    enum class Modo { Testo, Intero, Reale, Booleano } modo = Modo::Testo;
+    // Derivato: judged by its text like Testo, but the text is made from the
+    // stored value (dates and times) instead of being the stored one.
+    enum class Modo { Testo, Derivato, Intero, Reale, Booleano } modo = Modo::Testo;
     double reale = 0;
     double scarto = 0; // how far a real value may lie from `reale` and still match
     tabelle::TField* campo = nullptr;
@@ -87,6 +90,11 @@
     bool vero = false, falso = false;
 };
 
+bool TestoDerivato(TFieldType tipo)
+{
+    return tipo == TFieldType::ftDate || tipo == TFieldType::ftTime || tipo == TFieldType::ftDateTime;
+}
+
 bool CampoIntero(TFieldType tipo)
 {
     return tipo == TFieldType::ftSmallint || tipo == TFieldType::ftInteger || tipo == TFieldType::ftWord
@@ -100,25 +108,90 @@
 
 char MinuscolaAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// An ASCII text without the blanks around it.
+std::string_view SenzaSpazi(std::string_view testo)
+{
+    constexpr std::string_view spazi = " \t\n\v\f\r";
+    const size_t primo = testo.find_first_not_of(spazi);
+    if (primo == std::string_view::npos)
+        return {};
+    return testo.substr(primo, testo.find_last_not_of(spazi) - primo + 1);
+}
+
+// The searched text as stored texts are looked through for it: byte by
+// byte in plain ASCII ones, by the text rules in the others. A whole value
+// is compared without the blanks around it, which reading may take away.
+class AgoTesto {
+public:
+    AgoTesto(const QString& s, OpzioniRicerca opzioni)
+        : opzioni_(opzioni), testo_(opzioni.parolaIntera ? s.trimmed() : s)
+    {
+        // Folded one character at a time, as Qt compares: a letter beyond
+        // ASCII that folds into it (the Kelvin sign, a "k") is then found
+        // in plain texts too.
+        QString piegato = testo_;
+        if (!opzioni_.maiuscoleMinuscole) {
+            for (QChar& c : piegato)
+                c = c.toCaseFolded();
+        }
+        ascii_ = std::all_of(piegato.cbegin(), piegato.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii_)
+            byte_ = piegato.toStdString();
+    }
+
+    // Whether the rules may find the searched text in a stored one (UTF-8);
+    // malformed texts always may.
+    bool PuoStareIn(std::string_view v) const
+    {
+        if (SoloAscii(v))
+            return ascii_ && InAscii(v);
+        const QString t = QString::fromUtf8(v.data(), qsizetype(v.size()));
+        return t.contains(QChar(QChar::ReplacementCharacter))
+               || CorrispondeTesto(testo_, opzioni_.parolaIntera ? t.trimmed() : t, opzioni_);
+    }
+
+private:
+    bool InAscii(std::string_view v) const
+    {
+        const bool maiuscole = opzioni_.maiuscoleMinuscole;
+        const auto uguali = [maiuscole](char a, char b) { return (maiuscole ? a : MinuscolaAscii(a)) == b; };
+        if (opzioni_.parolaIntera) {
+            const std::string_view intera = SenzaSpazi(v);
+            return std::equal(intera.begin(), intera.end(), byte_.begin(), byte_.end(), uguali);
+        }
+        if (maiuscole)
+            return v.find(byte_) != std::string_view::npos;
+        return byte_.empty() || std::search(v.begin(), v.end(), byte_.begin(), byte_.end(), uguali) != v.end();
+    }
+
+    OpzioniRicerca opzioni_;
+    QString testo_;
+    std::string byte_; // the folded text, when it is plain ASCII
+    bool ascii_ = false;
+};
+
+// The stored value of a field, not null, as a variant of the kind it is stored in.
+QVariant ValoreGrezzo(const tabelle::RigaGrezza& riga, int c)
+{
+    if (riga.Testuale(c)) {
+        const std::string_view testo = riga.Testo(c);
+        return QVariant(QString::fromUtf8(testo.data(), qsizetype(testo.size())));
+    }
+    return riga.Intera(c) ? QVariant(riga.Intero(c)) : QVariant(riga.Numero(c));
+}
+
 // A quick look at the stored values of a row, before it is read whole:
-// false only where the rules cannot find the text in any field. Values
-// that are not plain ASCII text, and numbers stored as text, are always
-// looked at whole, so the answer never differs from reading every row.
+// false only where the rules cannot find the text in any field. Where the
+// stored value leaves a doubt (malformed text, numbers stored as text,
+// numbers in a string field) the row is looked at whole, so the answer
+// never differs from reading every row.
 class Preselezione {
 public:
-    // Empty when some field cannot be looked at so (dates and other texts
-    // made from the value, or a text whose case folding reaches beyond
-    // ASCII): then every row is read.
+    // Empty when some field is judged by its text and is neither a string
+    // nor a date or time: then every row is read.
     static std::optional<Preselezione> Per(const QList<ProvaCampo>& prove, const QString& s, OpzioniRicerca opzioni)
     {
-        Preselezione p;
-        p.ago_ = s.toStdString();
-        p.maiuscole_ = opzioni.maiuscoleMinuscole;
-        if (!p.maiuscole_) {
-            if (!SoloAscii(p.ago_))
-                return std::nullopt;
-            std::transform(p.ago_.begin(), p.ago_.end(), p.ago_.begin(), MinuscolaAscii);
-        }
+        Preselezione p(s, opzioni);
         for (const ProvaCampo& prova : prove) {
             if (prova.modo == ProvaCampo::Modo::Testo && prova.campo->DataType() != TFieldType::ftString)
                 return std::nullopt;
@@ -129,46 +202,46 @@
 
     bool operator()(const tabelle::RigaGrezza& riga) const
     {
-        for (const ProvaCampo* prova : prove_) {
-            const int c = prova->campo->Index();
-            if (riga.Nulla(c))
-                continue;
-            switch (prova->modo) {
-            case ProvaCampo::Modo::Testo:
-                if (!riga.Testuale(c) || ContieneAgo(riga.Testo(c)))
-                    return true;
-                break;
-            case ProvaCampo::Modo::Intero:
-                if (riga.Testuale(c) || (riga.Intera(c) ? riga.Intero(c) == prova->intero
-                                                        : std::fabs(riga.Numero(c) - double(prova->intero)) <= 0.5))
-                    return true;
-                break;
-            case ProvaCampo::Modo::Reale:
-                if (riga.Testuale(c) || std::fabs(riga.Numero(c) - prova->reale) <= prova->scarto * 1.000001 + 1e-12)
-                    return true;
-                break;
-            case ProvaCampo::Modo::Booleano:
+        return std::any_of(prove_.begin(), prove_.end(),
+                           [&](const ProvaCampo* prova) { return PuoCorrispondere(*prova, riga); });
+    }
+
+private:
+    Preselezione(const QString& s, OpzioniRicerca opzioni) : s_(s), opzioni_(opzioni), ago_(s, opzioni) {}
+
+    // Whether one field of the row may match.
+    bool PuoCorrispondere(const ProvaCampo& prova, const tabelle::RigaGrezza& riga) const
+    {
+        using Modo = ProvaCampo::Modo;
+        const int c = prova.campo->Index();
+        // The text of a null is empty: only an empty text is found in it.
+        if (riga.Nulla(c))
+            return s_.isEmpty() && (prova.modo == Modo::Testo || prova.modo == Modo::Derivato);
+        switch (prova.modo) {
+        case Modo::Testo:
+            return !riga.Testuale(c) || ago_.PuoStareIn(riga.Testo(c));
+        case Modo::Derivato: {
+            if (riga.Testuale(c) && !SoloAscii(riga.Testo(c)))
                 return true;
-            }
-        }
-        return false;
-    }
-
-private:
-    // Whether a text may hold the searched one: any text beyond ASCII may
-    // (case folding and malformed bytes are left to the rules).
-    bool ContieneAgo(std::string_view v) const
-    {
-        if (!SoloAscii(v))
-            return true;
-        if (maiuscole_)
-            return v.find(ago_) != std::string_view::npos;
-        const auto uguali = [](char a, char b) { return MinuscolaAscii(a) == b; };
-        return std::search(v.begin(), v.end(), ago_.begin(), ago_.end(), uguali) != v.end();
-    }
-
-    std::string ago_;
-    bool maiuscole_ = false;
+            // Only this field's text is made, not the whole row.
+            const TFieldType tipo = prova.campo->DataType();
+            const QString testo = prova.campo->Testo(tabelle::ValoreLetto(tipo, ValoreGrezzo(riga, c)));
+            return Corrisponde(tipo, prova.campo->Visible, s_, testo, opzioni_);
+        }
+        case Modo::Intero:
+            return riga.Testuale(c) || (riga.Intera(c) ? riga.Intero(c) == prova.intero
+                                                       : std::fabs(riga.Numero(c) - double(prova.intero)) <= 0.5);
+        case Modo::Reale:
+            return riga.Testuale(c) || std::fabs(riga.Numero(c) - prova.reale) <= prova.scarto * 1.000001 + 1e-12;
+        case Modo::Booleano:
+            return !riga.Intera(c) || (riga.Intero(c) != 0 ? prova.vero : prova.falso);
+        }
+        return true;
+    }
+
+    QString s_;
+    OpzioniRicerca opzioni_;
+    AgoTesto ago_;
     std::vector<const ProvaCampo*> prove_;
 };
 
@@ -195,6 +268,7 @@
             trovata = !v.isNull() && v.isValid() && (v.toLongLong() != 0 ? prova.vero : prova.falso);
             break;
         case ProvaCampo::Modo::Testo:
+        case ProvaCampo::Modo::Derivato:
             trovata = Corrisponde(prova.campo->DataType(), prova.campo->Visible, s, prova.campo->Testo(v), opzioni);
             break;
         }
@@ -230,6 +304,8 @@
             prova.modo = ProvaCampo::Modo::Reale;
             prova.reale = valore;
             prova.scarto = 1e-4 + 1e-9 * std::max(1.0, std::fabs(valore));
+        } else if (TestoDerivato(tipo)) {
+            prova.modo = ProvaCampo::Modo::Derivato;
         } else if (tipo == TFieldType::ftBoolean) {
             prova.modo = ProvaCampo::Modo::Booleano;
             prova.vero = Corrisponde(tipo, true, s, QStringLiteral("True"), opzioni);
